Searching for a knot data file or an ideal-database text makes a separate blocking call for every path it tries. When a blocking runner is installed on the thread, a search that misses many directories goes through that runner again and again, although the caller asked a single question.

Each search should pass through the runner exactly once, however many paths it tries. The paths, their order, the returned text and the empty result on a miss must stay as they are. The environment should be read before the first path is tried, and must not be read inside the blocking call.

The cost comes from where the blocking call sits. `opens_for_reading` wraps the opening of one `std::ifstream` in `blocking_call`, and `first_that_opens` calls it for each path in a small braced list. `find_knot_file_path` and `find_ideal_file_path` then call `first_that_opens` stage by stage: for the base directory, for each environment variable, and for each entry of the fixed directory tables. A search therefore makes as many blocking calls as it tries paths.

That matters because `blocking_call` is more than a plain function call when a runner is installed. The binding layer installs one so that the interpreter's other threads can run while the core waits on a FIFO or a slow disk. Each pass through the runner probably gives up the interpreter and takes it back, and on a busy process taking it back can mean waiting behind other threads. Opening a path that does not exist is normally quick, so on a long run of misses the hand-overs may well cost more than the opens. Native callers without a runner pay almost nothing, so the gain is for the threads that have one.

The obvious shortcut is to wrap the present body of each search in one `blocking_call`. I reject it because the bodies call `env_value`, which calls `std::getenv`. Today those reads happen between blocking calls, never inside one. Moving them inside would let another interpreter thread change the environment while `getenv` is walking it. The contract of `blocking_call` also says that its body touches only native memory owned by the call, and the process environment does not fit that description.

So I split the search into two phases. The public function first collects every candidate path into a local `std::vector<std::string>`, reading the environment as it goes. It then passes the finished list to `first_that_opens`, which makes one `blocking_call` and loops over the list inside it. The body of that call touches the vector, its strings, the temporary streams and a local pointer, all of which belong to the search.

`first_that_opens` keeps its name but takes the vector and returns a plain `std::string`. Inside the loop it records a pointer to the first path whose stream is good and returns from the lambda, so later candidates are not opened. That early stop must stay, because opening a FIFO further down the list could wait for a writer that never comes. After the blocking call it returns a copy of the path found, or an empty string. The empty string is what both public functions give today when they reach `return {}`, so the optional return type is no longer needed there. `env_value` still needs its optional, because an unset variable and an empty one mean different things.

On the ideal side, `probe_ideal_dir` becomes `add_ideal_candidates`, which appends the path under `/ideal/` and then the path in the directory itself. The precedence of the subdirectory is now expressed by the order of two `push_back` calls. The loops over `base_dir` and `*resource_dir` keep their braced lists, so `<initializer_list>` stays included, and `<vector>` joins the includes.

As an example, I take `find_knot_file_path("3_1", "base")` when only `base/knot_fseries/knot.3_1.fseries` exists. Under the present lines, `base/knot.3_1.fseries` is tried in one blocking call and fails, then `base/knot_fseries/knot.3_1.fseries` is tried in a second call and is returned. Under the new lines, both paths head the vector, one blocking call tries them in the same order, and the same text comes back. The runner is entered once instead of twice.

The difference grows on a miss. If both environment variables are set and nothing opens, the present knot search makes two blocking calls for `base`, one for `ZUV_KNOT_DATA_DIR`, two for `ZUV_RESOURCE_DIR` and one more for each entry of `kKnotDirectories`. The new search makes one call in total and still returns the empty string. `core/dynamics/evolution.cpp` and `core/knot_data/ideal_block_lookup.cpp` both pass an empty base directory, so they skip the first stage but still go through the tables when no variable leads to the file.

The plain-text joining has to survive untouched. A base directory of `base/` must still give `base//knot.3_1.fseries`, and an empty `ZUV_KNOT_DATA_DIR` must still put `/knot.3_1.fseries` on the list, because the new lines concatenate the same pieces. In the ideal search, that same empty value still gives paths beginning with `/..`. A readable directory also still counts as found, since the test remains whether the stream is good after construction.

Two costs come with collecting first. A search that hits on its first path now builds the strings for all the later ones as well, which is a handful of short allocations next to a file open. The environment is also read before any path is opened, so a variable changed while an early candidate waits on a FIFO no longer affects the rest of that search. I think this is the better behaviour, because one search then works from the environment as it stood before the probing began. Nothing is kept between calls, so the next search reads the environment and the disk afresh.

An exception needs no new handling. `blocking_call` rethrows whatever its body throws, and the vector is an ordinary local that cleans up after itself. The pointer to the found path stays valid as well, because the vector is taken by const reference and does not change during the loop.

The existing expectations on order and on exact path text should hold as they stand, and they guard the riskiest part of this rewrite. A new test should install a counting runner through `BlockingRunnerScope`, run both searches once with a late hit and once with a complete miss, and expect a count of one each time. It should also place a file at an early candidate and a FIFO without a writer at a later one, and check that the search returns. If some existing test counts runner entries per path, it would need a look, so that still has to be checked.

@@ -6,19 +6,32 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/common/blocking_call.hpp"
 
 namespace zuv {
 namespace {
 
-// A candidate counts when a read stream opens on it; nothing is read and no
-// stat is made, so a readable directory or special file is taken as found.
-bool opens_for_reading(const std::string& path) {
-    bool opens = false;
-    // Opening a FIFO waits for a writer.
-    blocking_call([&] { opens = std::ifstream(path).good(); });
-    return opens;
+// The first candidate that opens, or "" when none does. A candidate counts when
+// a read stream opens on it; nothing is read and no stat is made, so a readable
+// directory or special file is taken as found.
+//
+// Callers collect the whole list beforehand, so the environment is never read
+// inside the blocking call, where other threads may be changing it.
+std::string first_that_opens(const std::vector<std::string>& candidates) {
+    const std::string* found = nullptr;
+    // Opening a FIFO waits for a writer. One call covers the whole list, so a
+    // search goes through the thread's runner once, not once per candidate.
+    blocking_call([&] {
+        for (const std::string& path : candidates) {
+            if (std::ifstream(path).good()) {
+                found = &path;
+                return;
+            }
+        }
+    });
+    return found == nullptr ? std::string() : *found;
 }
 
 // Unset is the only way to skip a variable: a set-but-empty value still yields
@@ -57,16 +70,10 @@
     "share/halcrest/resources",
 };
 
-std::optional<std::string> first_that_opens(std::initializer_list<std::string> paths) {
-    for (const std::string& path : paths) {
-        if (opens_for_reading(path)) return path;
-    }
-    return std::nullopt;
-}
-
 // The "/ideal/" sub-directory of a resource directory wins over the directory.
-std::optional<std::string> probe_ideal_dir(const std::string& dir, const std::string& file_name) {
-    return first_that_opens({dir + "/ideal/" + file_name, dir + "/" + file_name});
+void add_ideal_candidates(std::vector<std::string>& candidates, const std::string& dir, const std::string& file_name) {
+    candidates.push_back(dir + "/ideal/" + file_name);
+    candidates.push_back(dir + "/" + file_name);
 }
 
 }  // namespace
@@ -76,46 +83,47 @@
     // is normalised, so callers see exactly the path that was probed.
     const std::string file_name = "knot." + knot_id + ".fseries";
 
+    // In probing order: the first one that opens wins.
+    std::vector<std::string> candidates;
     if (!base_dir.empty()) {
-        if (auto path = first_that_opens({base_dir + "/" + file_name, base_dir + "/knot_fseries/" + file_name})) {
-            return *path;
-        }
+        candidates.push_back(base_dir + "/" + file_name);
+        candidates.push_back(base_dir + "/knot_fseries/" + file_name);
     }
     if (const auto knot_dir = env_value("ZUV_KNOT_DATA_DIR")) {
-        if (auto path = first_that_opens({*knot_dir + "/" + file_name})) return *path;
+        candidates.push_back(*knot_dir + "/" + file_name);
     }
     if (const auto resource_dir = env_value("ZUV_RESOURCE_DIR")) {
-        if (auto path = first_that_opens({*resource_dir + "/resources/knot_fseries/" + file_name,
-                                          *resource_dir + "/knot_fseries/" + file_name})) {
-            return *path;
-        }
+        candidates.push_back(*resource_dir + "/resources/knot_fseries/" + file_name);
+        candidates.push_back(*resource_dir + "/knot_fseries/" + file_name);
     }
     for (const std::string_view dir : kKnotDirectories) {
-        if (auto path = first_that_opens({std::string(dir) + "/" + file_name})) return *path;
+        candidates.push_back(std::string(dir) + "/" + file_name);
     }
-    return {};
+    return first_that_opens(candidates);
 }
 
 std::string find_ideal_file_path(const std::string& file_name, const std::string& base_dir) {
+    // In probing order: the first one that opens wins.
+    std::vector<std::string> candidates;
     if (!base_dir.empty()) {
         for (const std::string& dir : {base_dir, base_dir + "/resources"}) {
-            if (auto path = probe_ideal_dir(dir, file_name)) return *path;
+            add_ideal_candidates(candidates, dir, file_name);
         }
     }
     if (const auto resource_dir = env_value("ZUV_RESOURCE_DIR")) {
         for (const std::string& dir : {*resource_dir, *resource_dir + "/resources"}) {
-            if (auto path = probe_ideal_dir(dir, file_name)) return *path;
+            add_ideal_candidates(candidates, dir, file_name);
         }
     }
     if (const auto knot_dir = env_value("ZUV_KNOT_DATA_DIR")) {
         // The parent of the knot data directory, written as "<dir>/.." so an
         // empty value resolves to the root.
-        if (auto path = probe_ideal_dir(*knot_dir + "/..", file_name)) return *path;
+        add_ideal_candidates(candidates, *knot_dir + "/..", file_name);
     }
     for (const std::string_view dir : kResourceDirectories) {
-        if (auto path = probe_ideal_dir(std::string(dir), file_name)) return *path;
+        add_ideal_candidates(candidates, std::string(dir), file_name);
     }
-    return {};
+    return first_that_opens(candidates);
 }
 
 }  // namespace zuv
